The flanger benchmarks report time and nothing about the signal. A run whose output is silent in one channel, or has gone to NaN at a feedback of 0.98, prints a plausible figure. The comparison with swh's flanger has the same blind spot for both sides, and the visualizer paint benchmark does not say whether anything was drawn.

Please have the results show output level beside the time, and fail with a clear message when the output is silent or not finite, or when the strip paints nothing. The timed work must stay as it is. The processor and instance results should also say whether Scroll is on.

The processor and instance benchmarks build their object, hand `run()` to `bench::timeStereoFrames` and stop there. The comparison does the same through `bench::runPeerRounds`. In each case the last thing the function does is measure time, so the only evidence that the flanger works is that it takes a believable number of nanoseconds.

That evidence is weak for this processor. With `kFlangerFeedback` at 0.98, the delay line feeds nearly all of its output back, so an instability there grows instead of dying out. Once a NaN enters a feedback path it normally stays, and arithmetic on NaN usually costs about the same as arithmetic on ordinary numbers. The opposite failure, a channel that never gets its signal, can even look like a speed-up.

The instance benchmark has one more way to go wrong. Its settings go in through `hosted.sync.queueDspChange`, and the signal passes the front end before it reaches the processor. If a change on that road mutes the output, the reported time does not show it. `HostedInstance` keeps its input and output vectors public and separate, so the level can be read from outside without touching that class.

I want the level measured after the timing, not during it. Scanning the output inside the lambda given to `timeStereoFrames` would add the cost of reading 1024 samples to every block and spoil the figure the benchmark exists for. So the lambdas that are timed stay exactly as they are, and the level comes from additional blocks that run once the timing call has returned.

Looking only at the block the timed loop leaves behind would be cheaper, but it is a poor sample. The LFO sweeps the delay, so that block's level depends on where in the cycle the iteration count happens to stop, and Google Benchmark picks that count itself. I therefore run `kFlangerLevelBlocks` blocks, which is 48000 / 512 + 1. Integer division gives 93, so the total is 94 blocks or 48128 frames, slightly more than one second. At the default Rate of 1 Hz that covers one whole LFO cycle.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call pays for these 94 blocks. That is acceptable for a processor meant to run in real time. It also helps the failure check: a first trial with a single iteration is still judged on a full second of signal, so a quiet start does not count as silence.

The check has to be made per channel. If the right channel is all zeros and the left one is healthy, a level pooled over both drops by roughly 3 dB, which is easy to overlook. `FlangerChannelLevel` therefore holds one channel, and `reportFlangerLevel` examines left and right separately before it writes any counter. Silence means a peak of exactly 0. A merely low level is not an error, because I have no grounds for a threshold and the counters show it anyway.

Two numbers go into the results: the peak over both channels, and the gain in dB from the mean square of the input to the mean square of the output. I prefer gain to a bare RMS value because the reader then does not need to know how loud the noise is. In the comparison the counters carry the prefixes `ours` and `peer`. The two plug-ins need not agree there, since their mixing differs, but a large gap warns that the ratio compares unlike work.

Take an instance whose right output stays at zero. Today the benchmark prints its time per stereo frame and looks fine. With the new lines the right channel's peak is 0, and the result becomes the error `output right: silent over 94 blocks`. If 100 of the right channel's samples were NaN instead, the message would be `output right: 100 of 48128 samples are not finite`. For a healthy case, suppose both input channels have a mean square of 0.25 and both outputs have 1.0. The ratio is 4, and `output_gain_db` shows about 6.02 next to the unchanged time.

Non-finite samples are counted and then left out of the peak and the energy. Otherwise a single NaN would poison the sum, and `std::max` would treat it differently depending on argument order. The non-finite test also comes before the silence test, so a channel made entirely of NaN is named correctly even though its peak remains 0. `std::isfinite` relies on the compiler honouring NaN, so it still has to be checked that the benchmarks are not built with fast-math flags.

`SkipWithError` is the right channel for failures, since the comparison already uses it for an absent peer, and it works after the timing loop too. It makes the reporter print the message in place of the time, which is what I want for a meaningless measurement. The file passes it a `c_str()`, and I keep to that form. In the comparison a peer that has blown up now fails the benchmark as well, because a ratio against NaN processing says nothing about our speed.

The paint benchmark needs a different check. It paints the strip in a loop and reads pixel (0, 0) only to keep the optimiser honest; that pixel is a corner and says nothing about the comb. After the loop the surface still holds the last painting, so I count the pixels that are not fully transparent and report them as `painted_percent`, with an error when there are none. If the strip fills a background of its own the percentage will be high whatever the comb does, so this proves that painting happened, not that the curve is right.

Labels fill a smaller gap. The results of the first two benchmarks distinguish their variants only by the argument, 0 or 1, and one has to open the source to learn that 1 means Scroll on. The label now says `Scroll on` or `Scroll off`. The paint benchmark's label gives the surface size in pixels, for example `294 x 108 pixels` at scale 2, because paint cost depends largely on that area.

A check of this work should pin down a few things. A normal run of the processor and the instance should show finite, non-zero `output_peak` values and no error in either Scroll mode. Temporarily zeroing one output channel, or writing a NaN into it, should give the matching message with the correct channel name. The reported times should stay within their usual spread, since nothing is inserted into the timed lambdas.

@@ -2,7 +2,8 @@
 // and Spread 1, with Scroll off and on: the processor alone and the whole instance through the
 // front end; and the processor with Scroll off beside swh's flanger (one per channel, delay
 // base at our Delay, 10 ms of slowdown, LFO at our Rate, feedback 0.98) in one run, rounds in
-// random order, the peer's time over ours per round.
+// random order, the peer's time over ours per round. Beside the times stand the levels of the
+// outputs, measured after the timing: a silent or blown-up output fails its benchmark.
 #include "bench/BenchStats.h"
 #include "bench/InterleavedRatio.h"
 #include "bench/LadspaPeer.h"
@@ -19,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,80 @@
             {FlangerIndex::spread, toRawData(1.0f)},
             {FlangerIndex::motion, toRawData(scroll ? 0.5f : 0.0f)},
             {FlangerIndex::scroll, toRawData(int32_t{scroll ? 1 : 0})}};
+}
+
+// Host blocks the levels are measured over: one cycle of the LFO at the default Rate (1 Hz).
+constexpr int kFlangerLevelBlocks = 48000 / kFlangerBlock + 1;
+
+// The level of one channel over the blocks added; samples that are not finite are only counted.
+struct FlangerChannelLevel
+{
+    void add(const std::vector<float>& samples)
+    {
+        for (float sample : samples) {
+            if (!std::isfinite(sample)) {
+                ++notFinite;
+                continue;
+            }
+            peak = std::max(peak, std::abs(sample));
+            energy += double(sample) * double(sample);
+        }
+        count += samples.size();
+    }
+
+    double meanSquare() const { return count > 0 ? energy / double(count) : 0.0; }
+
+    float peak = 0.0f;
+    double energy = 0.0;
+    size_t count = 0;
+    size_t notFinite = 0;
+};
+
+// Call after the timing: runs kFlangerLevelBlocks more host blocks and reports the peak of both
+// channels as <name>_peak and the output's power over the input's as <name>_gain_db. Fails the
+// benchmark when a channel is silent or holds samples that are not finite: its time then
+// says nothing about the flanger.
+template <typename Run>
+void reportFlangerLevel(benchmark::State& state, const std::string& name, const std::vector<float>& inLeft,
+                        const std::vector<float>& inRight, const std::vector<float>& outLeft,
+                        const std::vector<float>& outRight, Run&& run)
+{
+    FlangerChannelLevel in[2], out[2];
+    in[0].add(inLeft);
+    in[1].add(inRight);
+    for (int block = 0; block < kFlangerLevelBlocks; ++block) {
+        run();
+        out[0].add(outLeft);
+        out[1].add(outRight);
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::string channel = name + (c == 0 ? " left: " : " right: ");
+        if (out[c].notFinite > 0) {
+            state.SkipWithError((channel + std::to_string(out[c].notFinite) + " of " + std::to_string(out[c].count) +
+                                 " samples are not finite")
+                                    .c_str());
+            return;
+        }
+        if (out[c].peak == 0.0f) {
+            state.SkipWithError((channel + "silent over " + std::to_string(kFlangerLevelBlocks) + " blocks").c_str());
+            return;
+        }
+    }
+    const double inPower = in[0].meanSquare() + in[1].meanSquare();
+    const double outPower = out[0].meanSquare() + out[1].meanSquare();
+    state.counters[name + "_peak"] = std::max(out[0].peak, out[1].peak);
+    state.counters[name + "_gain_db"] = 10.0 * std::log10(outPower / inPower);
+}
+
+// The share of a surface's pixels that are not fully transparent, in percent.
+double stripPaintedPercent(const Surface& surface)
+{
+    int64_t painted = 0;
+    for (int32_t y = 0; y < surface.height(); ++y)
+        for (int32_t x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != 0)
+                ++painted;
+    return 100.0 * double(painted) / (double(surface.width()) * double(surface.height()));
 }
 
 // The processor on its own model at 48 kHz, in the 64-frame sub-blocks the driver hands it.
@@ -77,6 +156,8 @@
 {
     FlangerProcessor p(state.range(0) != 0);
     bench::timeStereoFrames(state, kFlangerBlock, [&] { p.run(); });
+    state.SetLabel(state.range(0) != 0 ? "Scroll on" : "Scroll off");
+    reportFlangerLevel(state, "output", p.inLeft, p.inRight, p.left, p.right, [&] { p.run(); });
 }
 BENCHMARK(BM_FlangerProcessorStereo)->Arg(0)->Arg(1);
 
@@ -88,6 +169,9 @@
     for (auto [index, raw] : flangerBenchSettings(state.range(0) != 0))
         hosted.sync.queueDspChange(index, raw);
     bench::timeStereoFrames(state, kFlangerBlock, [&] { hosted.run(); });
+    state.SetLabel(state.range(0) != 0 ? "Scroll on" : "Scroll off");
+    reportFlangerLevel(state, "output", hosted.left, hosted.right, hosted.outLeft, hosted.outRight,
+                       [&] { hosted.run(); });
 }
 BENCHMARK(BM_FlangerInstanceStereo)->Arg(0)->Arg(1);
 
@@ -115,6 +199,14 @@
         benchmark::DoNotOptimize(surface->pixel(0, 0));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(surface->width()) + " x " + std::to_string(surface->height()) + " pixels");
+    // The surface still holds the last painting.
+    const double painted = stripPaintedPercent(*surface);
+    if (painted == 0.0) {
+        state.SkipWithError("the strip painted nothing");
+        return;
+    }
+    state.counters["painted_percent"] = painted;
 }
 BENCHMARK(BM_FlangerVisualizerPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +252,8 @@
 
 // Each iteration is one round: ours (Scroll off) and the peer in random order, each over 32
 // host blocks. Reports both ns per stereo frame (medians) and the peer's time over ours per
-// round (median, 10th and 90th percentiles).
+// round (median, 10th and 90th percentiles), then the level of each (ours_*, peer_*): a ratio
+// only counts when both carry the signal.
 void BM_FlangerVsSwhFlanger512(benchmark::State& state)
 {
     constexpr int blocksPerTurn = 32;
@@ -171,6 +264,8 @@
     }
     FlangerProcessor ours(false);
     bench::runPeerRounds(state, [&] { ours.run(); }, [&] { peer.run(); }, blocksPerTurn, kFlangerBlock);
+    reportFlangerLevel(state, "ours", ours.inLeft, ours.inRight, ours.left, ours.right, [&] { ours.run(); });
+    reportFlangerLevel(state, "peer", peer.in[0], peer.in[1], peer.out[0], peer.out[1], [&] { peer.run(); });
 }
 BENCHMARK(BM_FlangerVsSwhFlanger512)->Iterations(200);
 
